The imaging benchmarks time decoding and the whole per-picture job only on the large JPEG that the program makes as a baseline file, or on the one that the user names. Progressive JPEGs go through a different decoding path, so a slowdown there goes unnoticed.

Please add timings for the same picture as a progressive JPEG: the decode at each reduction, with and without the scan decoder, and the per-picture job with and without scaled decoding. If no progressive file can be made, report an error instead of a time. Existing benchmark names stay, and BM_PerPictureJob should no longer time the building of its input.

The large JPEG that these benchmarks share is encoded in largeJpeg() from an EncodeParams whose factors are 8 and 10 and whose subSampling is 2. Nothing there sets progressive, and that member defaults to false, so the synthetic file is a baseline JPEG. BM_DecodeFull, BM_DecodeOneThread and BM_PerPictureJob all read those bytes. Unless somebody names a progressive file by hand, none of the three measures a progressive decode.

That gap matters because the codec treats the two forms differently. JpegCodec splits a large single-scan picture into horizontal strips, whereas a progressive picture has many scans and goes to a scan decoder of its own. JpegCodec even declares a ScanDecoding guard whose stated purpose is to let tests and benchmarks set the two ways beside each other. The existing pair uses StripDecoding for the baseline form, so the progressive form deserves the matching pair.

The first question is where the progressive bytes come from. I could encode the synthetic photograph a second time with the progressive flag set, but that ignores a JPEG named by the user, and the new timings would then describe a different picture from the old ones. Encoding largePicture() avoids this, because it is the decoded form of whatever the shared JPEG is. The cost is a second generation of compression loss, which hardly matters for a timing.

The compression settings should be the same for both forms, otherwise a difference in time could come from the quantisation tables and not from the scan structure. I therefore move the three assignments out of largeJpeg() into photoParams(), which takes the progressive flag. largeJpeg() passes false, so the synthetic file is encoded with the same values as today. The match holds for the synthetic picture only, since a named JPEG brings its own tables, and the comment on photoParams() says so.

progressiveJpeg() follows the pattern of largeJpeg(): a function-local static, filled on the first call and kept until the program exits. A run filtered to other benchmarks never pays for the encoding. The alternative of a new environment variable that switches the whole program to progressive input would be smaller. However, it would need two runs to compare the forms, and the same benchmark name would then stand for two different measurements.

The picture may not be available. If the named file can be opened but is not a readable JPEG, largePicture() is probably a null image, and encoding it then probably fails. JpegCodec::encode leaves its output unchanged on failure, so progressiveJpeg() stays empty. Decoding an empty array returns an error code almost at once, and the benchmark would print an impressively small time. haveProgressive() prevents that by calling SkipWithError and returning false, and each progressive benchmark returns before its loop.

I limit that check to the new benchmarks. The existing decode loops hand the code from JpegCodec::decode to DoNotOptimize and never look at it, and timeDecode() keeps it that way. Judging the code in the shared loop would change what BM_DecodeFull prints for a damaged file, which nobody asks for here. The consequence is that a progressive file that encodes properly but then fails to decode is still timed, just as a baseline file is today.

The decode loop already stands twice, word for word, and two more benchmarks would make four copies. timeDecode() takes the bytes as a parameter and holds the single loop. data() and size() are tied to largeJpeg(), so they have no further use, and their cast moves into timeDecode(). The pointer remains safe because both arrays are const statics. The reduction is also read once before the loop, which changes nothing in what is measured.

The order of evaluation needs care. BM_DecodeFull calls largeJpeg() as a separate statement so that building the file stays outside the timing. With timeDecode(state, largeJpeg()) the argument is evaluated before the function body starts, so the file still exists before the first iteration. The progressive benchmarks get the same effect from haveProgressive(), which calls progressiveJpeg() first. In the variant without scans, that call also comes before the guard, so the guard covers only the decodes being timed.

BM_PerPictureJob has no such protection today, because it calls largeJpeg() inside the timed expression. When it runs alone under a filter, its first iteration pays for synthesis and encoding. Giving the job a shared body, timeJob(), that receives the bytes as an argument moves this work ahead of the loop. This is a visible difference, since a filtered run can report a lower time than before, but the new number is the one the benchmark is meant to give.

I considered adding a second argument to the existing benchmarks instead of registering new ones. That would turn a name such as BM_PerPictureJob/1 into one with two arguments, and any filter or saved result that relies on the present name would stop matching. Separate functions leave the old names and arguments alone. The new ones are BM_DecodeProgressive, BM_DecodeProgressiveNoScans and BM_PerPictureJobProgressive, and they take the same arguments as their baseline counterparts.

Take the default picture of 6000 x 4000 and the argument 2. Today BM_DecodeFull/2 decodes the baseline bytes to a quarter of each side, 1500 x 1000, and no benchmark does this for a progressive file. Afterwards BM_DecodeFull/2 does the same work on the same bytes. BM_DecodeProgressive/2 produces a 1500 x 1000 picture from the progressive bytes in whichever way the codec chooses, and BM_DecodeProgressiveNoScans/2 does so with ScanDecoding set to -1, which turns the scan decoder off.

Now suppose the named file opens but holds plain text. BM_DecodeFull/0 times a decode that fails, today and afterwards. BM_DecodeProgressive/0 finds progressiveJpeg() empty, assuming the encoder refuses the null picture, and reports that no progressive JPEG could be made, with no time beside it. The label follows the loop as it does in BM_DecodeFull, and gives the size of the progressive file, which can differ from that of the baseline one.

A benchmark has no assertions, so the check is mostly a matter of running it. A test that wanted to pin this down would call JpegCodec::readInfo on the bytes encoded with the progressive flag, and expect progressive to be true and the size to match the source picture. By hand, I would list the benchmarks to confirm that the old names are unchanged, then run each new one alone under a filter, once with the synthetic picture and once with an unreadable file named.

@@ -1,5 +1,6 @@
 // Speed of the imaging layer on a 24 MP photograph-like picture (or the JPEG named by
-// PELMORA_BENCH_JPEG). Run: build/bin/bench_imaging
+// PELMORA_BENCH_JPEG). The progressive benchmarks read the same picture, encoded again as a
+// progressive JPEG. Run: build/bin/bench_imaging
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
     return img;
 }
 
+// The compression of the JPEGs made here. Both forms of the synthetic picture take the same tables
+// and subsampling, so that their timings differ by the form and not by the quality. A JPEG named
+// by the user keeps its own.
+JpegCodec::EncodeParams photoParams(bool progressive)
+{
+    JpegCodec::EncodeParams p;
+    p.lumFactor = 8;
+    p.chromFactor = 10;
+    p.subSampling = 2;
+    p.progressive = progressive;
+    return p;
+}
+
 const QByteArray &largeJpeg()
 {
     // Built on the first call and kept for the whole run, so the benchmarks share the same bytes.
@@ -52,12 +66,8 @@
             if (f.open(QIODevice::ReadOnly))
                 return f.readAll();
         }
-        JpegCodec::EncodeParams p;
-        p.lumFactor = 8;
-        p.chromFactor = 10;
-        p.subSampling = 2;
-        QByteArray out;
-        JpegCodec::encode(syntheticPhoto(6000, 4000), p, out);
+        QByteArray out;
+        JpegCodec::encode(syntheticPhoto(6000, 4000), photoParams(false), out);
         return out;
     }();
     return bytes;
@@ -75,20 +85,47 @@
     return img;
 }
 
-// The pointer stays valid because the static array behind it is const and lives until the program
-// exits.
-const uchar *data() { return reinterpret_cast<const uchar *>(largeJpeg().constData()); }
-size_t size() { return size_t(largeJpeg().size()); }
-
-void BM_DecodeFull(benchmark::State &state)
-{
-    // Builds the JPEG before the timed loop starts; otherwise the first iteration would pay for
-    // synthesis and encoding.
-    largeJpeg();
+const QByteArray &progressiveJpeg()
+{
+    // Encoded from the decoded picture, so that it follows a JPEG named by the user. It stays
+    // empty when there is no picture to encode or the encoder fails.
+    static const QByteArray bytes = [] {
+        QByteArray out;
+        JpegCodec::encode(largePicture(), photoParams(true), out);
+        return out;
+    }();
+    return bytes;
+}
+
+// Builds the progressive JPEG ahead of the timed loop. Without one the benchmark is marked as
+// failed, since decoding no bytes would show as a very fast decode.
+bool haveProgressive(benchmark::State &state)
+{
+    if (!progressiveJpeg().isEmpty())
+        return true;
+    state.SkipWithError("no progressive JPEG could be made from the picture");
+    return false;
+}
+
+// Times the decode of jpeg at the reduction that the benchmark's argument gives.
+void timeDecode(benchmark::State &state, const QByteArray &jpeg)
+{
+    // The pointer stays valid because the static array behind it is const and lives until the
+    // program exits.
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const size_t size = size_t(jpeg.size());
+    const int reduction = int(state.range(0));
     for (auto _ : state) {
         QImage out;
-        benchmark::DoNotOptimize(JpegCodec::decode(data(), size(), int(state.range(0)), out));
-    }
+        benchmark::DoNotOptimize(JpegCodec::decode(data, size, reduction, out));
+    }
+}
+
+void BM_DecodeFull(benchmark::State &state)
+{
+    // The argument builds the JPEG before the timed loop starts; otherwise the first iteration
+    // would pay for synthesis and encoding.
+    timeDecode(state, largeJpeg());
     state.SetLabel(std::to_string(largeJpeg().size() / 1024) + " KB");
 }
 BENCHMARK(BM_DecodeFull)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -99,13 +136,29 @@
     // Must be a named object that outlives the loop: an unnamed temporary would be destroyed at
     // the end of this statement, before any decode ran.
     const JpegCodec::StripDecoding oneThread(-1);
-    largeJpeg();
-    for (auto _ : state) {
-        QImage out;
-        benchmark::DoNotOptimize(JpegCodec::decode(data(), size(), int(state.range(0)), out));
-    }
+    timeDecode(state, largeJpeg());
 }
 BENCHMARK(BM_DecodeOneThread)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The progressive form, decoded in the way that the codec chooses for it.
+void BM_DecodeProgressive(benchmark::State &state)
+{
+    if (!haveProgressive(state))
+        return;
+    timeDecode(state, progressiveJpeg());
+    state.SetLabel(std::to_string(progressiveJpeg().size() / 1024) + " KB");
+}
+BENCHMARK(BM_DecodeProgressive)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same with the scan decoder turned off, to set beside the decode above.
+void BM_DecodeProgressiveNoScans(benchmark::State &state)
+{
+    if (!haveProgressive(state))
+        return;
+    const JpegCodec::ScanDecoding noScans(-1);
+    timeDecode(state, progressiveJpeg());
+}
+BENCHMARK(BM_DecodeProgressiveNoScans)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleShrinkFromFull(benchmark::State &state)
 {
@@ -190,16 +243,28 @@
 }
 BENCHMARK(BM_SaveLossless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PerPictureJob(benchmark::State &state)
+void timeJob(benchmark::State &state, const QByteArray &jpeg)
 {
     ImagingJob::Settings s;
     // The job starts from the compressed bytes, not from largePicture(), so the two arguments
     // compare it with and without scaled decoding.
     s.scaledDecode = state.range(0) != 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImagingJob::run(largeJpeg(), s));
+        benchmark::DoNotOptimize(ImagingJob::run(jpeg, s));
+}
+
+void BM_PerPictureJob(benchmark::State &state)
+{
+    timeJob(state, largeJpeg());
 }
 BENCHMARK(BM_PerPictureJob)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PerPictureJobProgressive(benchmark::State &state)
+{
+    if (haveProgressive(state))
+        timeJob(state, progressiveJpeg());
+}
+BENCHMARK(BM_PerPictureJobProgressive)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
